In the sidewall cores dialog, a core description reaches the log's annotations only when the core is saved with the automatic transfer ticked. A user who works with the tick off has no direct way to send one chosen core. Please add a button that sends the shown core's description to the selected annotation group on request, whatever the tick says. Unsaved typing should be saved first, and a description already sent while the dialog is open should not be added again by the button. The user should be told when nothing was added. The button should be unavailable in query mode and in read-only windows.

The transfer of a core description is tied to saving. In `OnSave` the local `transfer` is simply `m_bAutoTransfer != 0`, and the text is composed only when `transfer` is true. With the tick off, a save produces an empty text and no annotation. The only switch the user has is therefore a standing option that applies to every save, and there is no way to say "send this one".

That is awkward in ordinary use. Someone who keeps the automatic transfer off, because most cores do not belong on the log, has to tick the box, save, and then untick it for a single core. Whether saving an unchanged core even gets as far as the transfer depends on the save code in the base class, which I would have to check. A direct command avoids depending on that.

The pieces for it exist already. `DescriptionText` builds the line from the record and the options, and `TransferDescription` adds it to the chosen group and returns false when nothing was added. Both are public members of `CSideWallCoreDlg`, as are the recordset pointer and the group. So the new command can be a function local to this source file, called `TransferNow`, and the class declaration stays as it is. The control number is a local constant for the same reason.

I considered having the button set `m_bAutoTransfer` for a moment and call `OnSave`. That would be shorter, but `OnSave` begins with `updateData(true)`, which reads the options back from the check boxes, so the temporary value would be overwritten at once. It would also make every press a save, even when there is nothing to store. A separate function that saves only when needed is clearer.

The order inside `TransferNow` follows `OnSave`. It runs the data exchange, checks the group, and then takes the text and the depth before any save, because after a save the form may show another core. If a core is still being added, or a field differs from the stored row, it calls `OnRecordSave` and stops when that fails. This keeps the rule that only a stored core reaches the annotations. Because it calls `OnRecordSave` and not `OnSave`, a ticked automatic transfer does not add a second annotation during the same press.

The missing-group message is needed in both commands, so I move it into `RequireTransferGroup` with the same wording. `OnSave` still asks for a group only when `transfer` is true, and still does so before the save. The button always asks, since a press without a group has nowhere to go.

A button invites a second press, and it also sits beside the automatic transfer. Without a guard, saving with the tick on and then pressing the button would put the same line on the log twice. I therefore remember what the dialog has sent. Each entry combines the group, the depth with 2 decimals and the text, and it is recorded in `TransferDescription` after a successful commit, so automatic transfers count as well. Only the button consults the list, so a save with the tick on goes on adding its annotation as it does today.

I keep that list as a dynamic property on the dialog, since a new data member would need a change to the class declaration. The forms code already marks windows through named properties, so the technique is familiar here. `onInitDialog` clears the property, because a dialog object can be started more than once and an earlier run should not block a later one.

Take a core at depth 1500 with long rock type Sandstone, remark fine, recovery 80, all the text options except the short form on, a metric project and group LITH. `DescriptionText` gives "1500m Sandstone: (80%) fine". With the automatic transfer off, the present `OnSave` sets `transfer` to false, `text` is empty and LITH gets nothing. With the new button, the same form sends that line to LITH. A second press finds the entry made of LITH, 1500.00 and that text, and the user is told that it has already been transferred.

Now suppose the user changes the remark to coarse and presses the button without saving. The field is dirty, so the core is saved first, and the entry now differs in its text. A second annotation with the new remark is added, and the earlier one remains on the log. That matches what repeated automatic transfers probably do, and replacing an annotation would be a different feature. One limit follows from remembering entries: if the annotation is deleted from the log while the dialog stays open, the button still refuses the identical text until the dialog is opened again.

Failure needs a message here. `TransferDescription` reports it only through its return value, and someone who has just pressed a button would otherwise see nothing happen. `TransferNow` therefore says that the description was not added and names the group. The log is refreshed before either message appears, since a save may have gone through even though the annotation did not.

In query mode the boxes hold search terms, so there is no core to send. `UpdateExtraButtons` disables the button there and also in a window that `WindowMayWrite` reports as read-only. It does so before `ReturnFocus`, so the focus can move back if the button just lost it. `TransferNow` repeats both checks, using `MayWrite` for the second, in case a mark arrives after the last button update. `MayWrite` probably tells the user why, but I would check that.

The bottom row of the template has space for the control. Exit starts at x 178 on y 280, and a button 70 units wide at x 4 ends at 74, so the dialog keeps its size. The annotation group combo is on the row just above, which puts the button close to the choice it acts on.

Tests should press the button with the automatic transfer off on a stored core and expect one annotation with the composed text. A second press should add none, and a save with the tick on followed by a press should also leave just one. Other cases worth pinning down are an empty group, a typed change that must be stored before the transfer, a save that fails, and the disabled state in query mode. The existing expectations on `DescriptionText`, such as "Ss: (LOST CORE)f gr", are unaffected because I use that method as it stands.

@@ -45,6 +45,32 @@
 
 const QString kPositions = QStringLiteral("Dialog positions");
 const QString kTransferSection = QStringLiteral("Geo Desc Transfer Options");
+
+// The button of the cores dialog that sends the description of the core shown at once, whether or
+// not the automatic transfer is ticked.
+constexpr int kIdTransferNow = 10912;
+// The property of a cores dialog that lists what it has sent to the annotations since it was
+// opened, one TransferKey for each description.
+constexpr const char* kTransferredProperty = "kvTransferredDescriptions";
+
+// Tells one sent description from another: the group, the depth with the 2 decimals the annotation
+// is placed at, and the text.
+QString TransferKey(const QString& group, const CNumberText& depth, const QString& text) {
+    return group + QLatin1Char('\n') + CNumberText(depth.GetValue(0.0), 2).GetText() + QLatin1Char('\n') + text;
+}
+
+bool WasTransferred(const QObject& dlg, const QString& key) {
+    return dlg.property(kTransferredProperty).toStringList().contains(key);
+}
+
+void RememberTransfer(QObject& dlg, const QString& key) {
+    QStringList sent = dlg.property(kTransferredProperty).toStringList();
+    // The automatic transfer may send the same description again; one entry is enough.
+    if (sent.contains(key))
+        return;
+    sent.append(key);
+    dlg.setProperty(kTransferredProperty, sent);
+}
 
 DialogTemplate RunTemplate() {
     using D = CSideWallCoreRunDlg;
@@ -112,6 +138,7 @@
     c.push_back({D::IdGroupCombo, Ctl::ComboBox, {}, 118, 260, 120, 80, cs::DropList});
     // Exit carries IdOk here, while the Exit of the run dialog carries IdCancel, so the two
     // dialogs close through different commands.
+    c.push_back({kIdTransferNow, Ctl::PushButton, QStringLiteral("Transfer Now"), 4, 280, 70, 14});
     c.push_back({IdOk, Ctl::PushButton, QStringLiteral("Exit"), 178, 280, 60, 14});
     return {D::IDD, QStringLiteral("SideWall Core"), 244, 300, c};
 }
@@ -271,6 +298,9 @@
 }
 
 void CSideWallCoreDlg::UpdateExtraButtons() {
+    // In query mode the boxes hold search terms and no core, and a read-only window adds no
+    // annotations. This comes before the focus is returned, as the button may lose it here.
+    enableItem(kIdTransferNow, !m_bQueryMode && WindowMayWrite(this));
     ReturnFocus(*this, m_pRememberedFocus);
 }
 
@@ -522,6 +552,8 @@
     if (m_strUwi.isEmpty())
         m_strUwi = docx::PrimaryUwi(m_pDoc);
     m_bMetric = docx::IsMetric(m_pDoc);
+    // A dialog object can be started again; what an earlier run sent does not count for this one.
+    setProperty(kTransferredProperty, QVariant());
     m_pSet->ClearFields();
     m_arrMandatoryIDs = {IdMd};
     BuildFilter();
@@ -617,9 +649,55 @@
     // a failed one it still belongs to this method.
     if (!ok)
         delete row;
+    else
+        RememberTransfer(*this, TransferKey(m_strGroup, depth, text));
     docx::RedrawAllViews(m_pDoc);
     return ok;
 }
+
+namespace {
+
+// Without a group a description has nowhere to go: the user is told, and the caller stops.
+bool RequireTransferGroup(CSideWallCoreDlg& dlg) {
+    if (!dlg.m_strGroup.isEmpty())
+        return true;
+    TaskModalMessageBox(&dlg, QStringLiteral("Please choose an Annotation Group to transfer to"), QString(), mb::Ok);
+    return false;
+}
+
+// Sends the description of the core shown to the chosen group, whatever the automatic transfer
+// says. A core with unsaved typing is stored first, so the annotations describe only saved cores.
+void TransferNow(CSideWallCoreDlg& dlg) {
+    if (dlg.m_bQueryMode || !dlg.MayWrite())
+        return;
+    if (!dlg.updateData(true) || !RequireTransferGroup(dlg))
+        return;
+    // Taken before the save, as in OnSave: afterwards the form may show another core.
+    const QString text = dlg.DescriptionText();
+    const CNumberText depth = dlg.m_pSet->m_MEASURED_DEPTH;
+    const QString group = dlg.m_strGroup;
+    const bool unsaved = dlg.m_nEditState == CRecordProtocol::StateAdding || dlg.IsAnyFieldDirty();
+    // OnRecordSave and not OnSave, which would transfer a second time with the automatic transfer
+    // ticked.
+    if (unsaved && !dlg.OnRecordSave())
+        return;
+    // A second press, or a press after an automatic transfer, would put the same text on the same
+    // place of the log.
+    const bool already = WasTransferred(dlg, TransferKey(group, depth, text));
+    const bool added = !already && dlg.TransferDescription(text, depth);
+    // Before the messages, since the core may have been saved even if no annotation was added.
+    docx::RefreshData(dlg.m_pDoc, -1);
+    docx::RedrawAllViews(dlg.m_pDoc);
+    const QString title = QStringLiteral("Sidewall Core Description");
+    if (already)
+        TaskModalMessageBox(&dlg, QStringLiteral("This description has already been transferred to Annotation Group ") + group,
+                            title, mb::Ok);
+    else if (!added)
+        TaskModalMessageBox(&dlg, QStringLiteral("The description was not added to Annotation Group ") + group, title,
+                            mb::Ok | mb::IconError);
+}
+
+} // namespace
 
 void CSideWallCoreDlg::OnSave() {
     if (!updateData(true))
@@ -627,10 +705,8 @@
     const bool transfer = m_bAutoTransfer != 0;
     // Checked before the save, so a missing group leaves both the core and the annotations
     // unchanged.
-    if (transfer && m_strGroup.isEmpty()) {
-        TaskModalMessageBox(this, QStringLiteral("Please choose an Annotation Group to transfer to"), QString(), mb::Ok);
-        return;
-    }
+    if (transfer && !RequireTransferGroup(*this))
+        return;
     // Composed before the save for the same reason as the depth below: afterwards the boxes may
     // show another core.
     const QString text = transfer ? DescriptionText() : QString();
@@ -737,6 +813,9 @@
         case ID_FILE_SAVE:
             OnSave();
             return true;
+        case kIdTransferNow:
+            TransferNow(*this);
+            return true;
         case IdToLong:
         case IdToShort:
         case IdDictionary:
